A face whose circle no other plane cuts should have exactly the area of its disk, and a face that the other planes cut away entirely should have exactly zero. Today both come from a sum of arctangents over a clipped square, so either can be off by rounding, and a vanished face can report a tiny positive area that goes on into the volume fraction. Please make `face_area` give the exact value in these two cases, including when several planes remove the disk only together. Partly cut faces must keep their area up to rounding, and straight-edge counts must stay as they are.

`face_area` starts from a square of half side `1.5 * rho` around the disk, clips it by the half-plane of every other live plane, and then adds one `wedge_area` per polygon edge. That suits a face that is partly cut. For a face that is whole or gone, the answer is known in closed form, yet the code still reaches it by adding angles.

Take `rho` = 1 and one other plane whose half-plane is a = (1, 0), b = 1.2. The present loop trims the square to x <= 1.2, although that line never touches the disk. No edge enters the disk, so the four wedges are pure sectors, and their angles add up to a full turn only up to rounding. The result is close to pi, but nothing makes it equal `kPi * rho_sq`.

With b = -1.2 the polygon is the strip from x = -1.5 to x = -1.2, which lies wholly outside the disk. The sectors should cancel, and again they do so only up to rounding. The final `std::max(area, 0.0)` removes a negative residue but passes a positive one. `volume_fraction` is the caller that matters here: it multiplies each area by the plane's offset and can also store the area over 2 pi, so a residue becomes a face that does not exist.

The simplest remedy would be to snap small areas to zero with a tolerance. I don't want that, because a real sliver face can be arbitrarily small and a threshold cannot tell it from noise. The geometry gives a sharper criterion. Over the disk, a . x is at most `rho` times the length of a, so comparing b with that reach says whether a half-plane cuts away nothing, part or all of the disk.

I therefore classify the other planes before building any polygon. If one of them removes the whole disk, the function returns 0 at once. If none of them removes anything, it returns the disk's area. Otherwise only the half-planes that cut part of the disk go on to the clipping loop. In the example, b = 1.2 is at least the reach of 1, so the list is empty and the result is `kPi * rho_sq`; b = -1.2 is at most -1, so the result is 0.

The parallel case needs care, because the length of a is then nearly zero and the comparison with the reach means little. The present test on `dot2(a, a) < 1e-24`, with b < 0 deciding between all and nothing, moves into the classification with the same threshold and the same sign rule. Where the present code clears the polygon and ends with zero area, the new code returns zero directly. The edge counter is already zeroed by then, so an early return leaves a valid count.

Classifying single planes does not cover everything, since two half-planes can each leave part of the disk and together leave none of it. With `rho` = 1, take x <= -0.8 and y <= -0.8: each passes the first check as a partial cut, but their corner at (-0.8, -0.8) is about 1.13 from the centre. All the remaining edges miss the disk, and the present code is back to summing cancelling sectors. So after the wedge loop I also note whether any edge entered the disk. If none did, the sum is either a full turn or nothing, up to rounding, and comparing it with half the disk's area picks the exact value safely.

I prefer that halfway comparison to assuming zero once a partial cut has been seen. A half-plane that is almost tangent can be classified as a partial cut while `wedge_area` finds no chord because its own arithmetic rounds the other way. The disk is then essentially whole, and returning 0 would be badly wrong. The halfway test returns the whole disk there, and it needs no tolerance.

The edge counts should not move. A half-plane that does not reach the disk's interior contributes no edge for which `inside` is true, so leaving it out of the clipping drops nothing from the count. Exact tangency counts as no cut, which agrees with `wedge_area` treating a nonpositive discriminant as a miss. The label stored for a new edge must still be the cell-plane index, so each half-plane carries that index with it. Partly cut faces may differ in their last digits, because the polygon no longer has corners made by planes that stay clear of the disk.

A test should compare exactly, not within a tolerance: an uncut circle gives `kPi * rho_sq`, a circle removed by one plane gives 0, and a circle removed by two planes only together also gives 0, each with no straight edges. The existing tests of partly cut faces allow 1e-14, which should leave ample room for the last-digit differences. One more case just inside tangency is worth having, to pin that the area stays near the whole disk.

@@ -14,6 +14,25 @@
 inline double dot2(Pt a, Pt b) { return a.x * b.x + a.y * b.y; }
 
 constexpr int32_t kBox = -1;  // edge label of the bounding square
+
+// Another plane as the half-plane a . x <= b in a face's own coordinates.
+struct HalfPlane {
+  Pt a;
+  double b;
+  int32_t plane;  // cell-plane index
+};
+
+// How much of a disk about the origin a half-plane cuts away.
+enum class Cut { kNothing, kPart, kWhole };
+
+Cut disk_cut(const HalfPlane& h, double r) {
+  const double aa = dot2(h.a, h.a);
+  if (aa < 1e-24) return h.b < 0 ? Cut::kWhole : Cut::kNothing;  // parallel: all or nothing
+  const double reach = r * std::sqrt(aa);  // the largest a . x over the disk
+  if (h.b >= reach) return Cut::kNothing;
+  if (h.b <= -reach) return Cut::kWhole;
+  return Cut::kPart;
+}
 
 // Signed area of the disk of radius r about the origin intersected with the
 // triangle (origin, a, b); `inside` gets whether the segment a-b passes
@@ -46,23 +65,32 @@
   const double rho = std::sqrt(pl.rho_sq);
   Vec3 u, w;
   plane_frame(pl.n, u, w);
-  // The face in the plane's own coordinates about the circle's centre: a
-  // square around the disk, clipped by the other planes' half-planes.
+  const double whole = kPi * pl.rho_sq;
+  // The other planes in the plane's own coordinates about the circle's
+  // centre.  Only those that cut part of the disk shape the face; a disk left
+  // whole or cut away by one plane has its exact area without any clipping.
+  thread_local std::vector<HalfPlane> cuts;  // scratch, like the polygon's below
+  cuts.clear();
+  for (size_t r = 0; r < cell.planes.size(); ++r) {
+    const CellPlane& o = cell.planes[r];
+    if (static_cast<int32_t>(r) == p || !live(o)) continue;
+    const HalfPlane h{{dot(u, o.n), dot(w, o.n)}, o.e - pl.e * dot(pl.n, o.n), static_cast<int32_t>(r)};
+    const Cut c = disk_cut(h, rho);
+    if (c == Cut::kWhole) return 0;
+    if (c == Cut::kPart) cuts.push_back(h);
+  }
+  if (cuts.empty()) return whole;
+  // The face: a square around the disk, clipped by those half-planes.
   const double s = 1.5 * rho;
   // Scratch kept between calls on one thread (calls may run on several).
   thread_local std::vector<Pt> poly, next_poly;
   thread_local std::vector<int32_t> label, next_label;
   poly.assign({{-s, -s}, {s, -s}, {s, s}, {-s, s}});
   label.assign(4, kBox);
-  for (size_t r = 0; r < cell.planes.size() && !poly.empty(); ++r) {
-    const CellPlane& o = cell.planes[r];
-    if (static_cast<int32_t>(r) == p || !live(o)) continue;
-    const Pt a{dot(u, o.n), dot(w, o.n)};
-    const double b = o.e - pl.e * dot(pl.n, o.n);
-    if (dot2(a, a) < 1e-24) {  // parallel: all or nothing
-      if (b < 0) poly.clear();
-      continue;
-    }
+  for (const HalfPlane& h : cuts) {
+    if (poly.empty()) break;
+    const Pt a = h.a;
+    const double b = h.b;
     const size_t k = poly.size();
     // A half-plane that holds every corner leaves the polygon as it is.
     size_t outside = 0;
@@ -84,7 +112,7 @@
         next_label.push_back(label[i]);
         if (fe > 0) {
           next_poly.push_back(crossing());
-          next_label.push_back(static_cast<int32_t>(r));
+          next_label.push_back(h.plane);
         }
       } else if (fe <= 0) {
         next_poly.push_back(crossing());
@@ -96,11 +124,16 @@
     label.swap(next_label);
   }
   double area = 0;
+  bool entered = false;  // whether any edge passes through the disk
   for (size_t i = 0; i < poly.size(); ++i) {
     bool inside = false;
     area += wedge_area(poly[i], poly[(i + 1) % poly.size()], rho, inside);
+    entered = entered || inside;
     if (true_edges && inside && label[i] != kBox) ++*true_edges;
   }
+  // If none does, the wedges sum to the whole disk or to nothing, up to
+  // rounding: several planes may cut the disk away only together.
+  if (!entered) return area > 0.5 * whole ? whole : 0.0;
   return std::max(area, 0.0);
 }
 
